When a sub-location cannot be read because of a bad value inside its NPC, collection point or chest, the failure text names the key but not which of these parts holds it. They share keys such as "name", so a developer has to search the whole record. The text should also say which part failed. Which records are accepted or refused must stay as it is.

SubLocationModel::fromJson reads "npc", "collection" and "chest" through reader::nested, which hands the object under each key to the fromJson of its type. A value of the wrong kind inside one of them throws ReadFailure, and that exception passes through reader::nested untouched. Its text names the key that could not be read, but that key belongs to the inner record. The NPC, the collection point and the chest all have an "id" and a "name", and so does the room itself, so the text alone does not locate the fault.

Take a room that is otherwise valid, with "npc" set to {"name": 5}, and a second one with "chest" set to {"name": 5}. Both fail today with the same text about "name"; call it T. With the new lines the first fails with "npc: " followed by T, and the second with "chest: " followed by T. If the room's own "name" is wrong, the text is still plain T, so a text without one of these prefixes points at the room itself.

I do this with a small template, namedNested, local to this source file. It still calls reader::nested, but passes it a factory that runs R::fromJson, catches ReadFailure and throws a new one with the key in front. The decision about what counts as a nested record therefore remains in reader::nested: a missing key, a null or a value that is not an object still gives an empty optional and never reaches the factory. Putting the prefix into reader::nested itself would change the failure text of every record in the client that uses it, which is more than this need justifies. reader::guardedNested is no alternative, because it turns a broken chest into no chest and would let a room through that is refused today.

The exception type stays ReadFailure, so code that catches it from the room's factory works as before. Only the text grows, and that text is meant for developers; the user never sees it. I catch ReadFailure alone, so any other exception passes through unchanged. The three parts keep their order in the braced list, which matters because the values are matched to the struct members by position, and because that order decides which part is reported when two are broken: with a bad NPC and a bad chest, the NPC still fails first.

A test should put the same bad "name" into each of the three parts in turn and check that what() starts with "npc: ", "collection: " or "chest: " and still contains "name". It should also check that a room whose "chest" is null or a plain number reads successfully with no chest, and that a bad key of the room itself gets no prefix.

@@ -6,6 +6,28 @@
  * member, the latter where struct defaults serve as fallbacks or extra keys are checked.
  */
 #include "features/game/data/world_models.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// As reader::nested(), but a read failure inside the record gets `key` in front of its text. The
+// parts of a room share keys such as "id" and "name", so the inner key alone would not tell which
+// part is wrong. Whether there is a record at all is still decided by reader::nested().
+template <typename R>
+std::optional<R> namedNested(const Json &object, const char *key)
+{
+    return reader::nested<R>(object, key, [key](const Json &part) {
+        try {
+            return R::fromJson(part);
+        } catch (const ReadFailure &failure) {
+            throw ReadFailure(std::string(key) + ": " + failure.what());
+        }
+    });
+}
+
+}  // namespace
 
 LocationMapPositionModel LocationMapPositionModel::fromJson(const Json &object)
 {
@@ -148,8 +170,9 @@
         reader::requiredText(object, "activity_type"),
         reader::flag(object, "available", true),
         reader::text(object, "background_id"),
-        reader::nested<NPCModel>(object, "npc"),
-        reader::nested<CollectionPointModel>(object, "collection"),
-        reader::nested<ChestPointModel>(object, "chest"),
+        // A failure inside one of these parts still fails the room, and its text names the part.
+        namedNested<NPCModel>(object, "npc"),
+        namedNested<CollectionPointModel>(object, "collection"),
+        namedNested<ChestPointModel>(object, "chest"),
     };
 }
